The records store tests do not match the store they exercise. They assign the result of `Races()` to a plain vector, although it returns the races together with a count of rows left out, so they cannot compile. They also expect a freshly constructed store to have its database open, although the store waits for `OpenNow()` or the first race or gift. Please bring the tests in line with that interface and keep the existing checks. Also cover a store that is still unopened, a race row that no longer reads back, and `Clear()` when such a row exists.

The tests disagree with the interface of `RecordsStore` in two ways. `Races()` returns a `KeptRaces`, which holds a `races` vector and a `left_out` count, while two tests initialise a `std::vector<records::KeptRace>` from it directly. Two others call `size()` and `empty()` on the result. `KeptRaces` has no such members and no conversion to a vector, so none of these expressions compile.

The second disagreement would only show once the first is repaired. The fixture's `Open` helper constructs a store and returns it. The constructor's documented contract is that the database is opened by `OpenNow()` or by the first race or gift written, so that opening need not hold up the window. A test that asks for `keeping()` straight after `Open` would then be asking a store that has not looked at its file, and `keeping_` starts as false.

I want `Open` to mean what its name says: it constructs the store and calls `OpenNow()` before returning it. The alternative is to add an `OpenNow()` call to each test, but that repeats a line which carries no information in most of them. It also invites a subtle slip in any test that counts change callbacks, because opening would then happen after the callback is installed, and I don't know whether opening itself fires one. With the helper opening first, such counts begin from an open store.

The unopened state still deserves its own helper, because it is a state the game really passes through. `Unopened` takes over the construction and the lambda that collects messages in `said`, and `Open` builds on it. Both kinds of store therefore report into the same vector, and a test can check that nothing has been said yet.

For the return type, I use a structured binding, `const auto [kept, left_out] = store->Races();`. The later checks on `kept` read exactly as before, and the count gets a name right beside it. Taking only `.races` would also compile, but it would drop the count silently. In the round-trip test and the older-database test I expect `left_out` to be 0: each expects two races back, and a migration that made old rows unreadable should show up in that number.

The deferred opening needs three direct tests. The first constructs a store on a path whose directory does not exist and checks that the directory is still absent after construction and after a call to `Races()`. It then settles one race and expects the store to be keeping and to read that race back. This pins the promise that the constructor does no file work, which is the whole reason for deferring.

The second starts with a gift instead of a race, because the contract names both as triggers. `ContinueGiven(1, 10, 10)` on an unopened store should leave one row in `gifts` with the amount 10. I read that back through the fixture's own `Sql` connection after closing the store, since `RecordsView` has no way to read gifts.

The third covers a database that already holds a race. One store writes `ARace(1)` and is destroyed, and a second one is constructed on the same path. Before `OpenNow()`, `Races()` gives an empty list and a `left_out` of 0, and afterwards it gives the one race. Without this test, an unopened store that returned a wrong count would go unnoticed.

The damaged-file test is a good place to check the same timing without repeating its setup. I construct the store unopened, check that nothing is said and that the file still has its 4096 bytes, and only then call `OpenNow()`. The checks after that point keep their meaning, because the move aside still happens before the race is settled.

Rows that do not read back are the reason `left_out` exists, so they need a test of their own. I settle races 1, 2 and 3, close the store, and set race 2's `finish_order` to `'x'`. Under the new test the result is races 1 and 3 in that order, with `left_out` equal to 1. The interface says such rows stay in the file as they are, so I also query the column afterwards and expect `x`. `Races()` is const and leaving out a row is not one of the events reported through `say`, so the store should still be keeping and `said` should be empty.

I choose `finish_order` because it is text that has to be parsed into lanes, and `'x'` names no lane at all. The exact validation in the store still has to be checked, but a reader that accepts `'x'` as an arrival order would probably be a defect in itself. The statement goes into a small `Spoil` helper, because two tests need it and a shared spelling keeps them spoiling the row in the same way.

`Clear()` is documented to forget every race and gift, and an unreadable row is the case where that could quietly fail, for instance if only rows that read back were deleted. The test settles two races, the first of which brings a mascot refill of 100, gives a continue, and spoils race 2. It expects `left_out` to be 1 before clearing and 0 after, and it expects the rows of both tables to total 0. I compare that total as the string `"0"`, because an invalid `QVariant` would also convert to the integer 0 and hide a query that returned nothing.

The situations that turn records off also need the deferred path. In `RecordsOffTest` the existing test opens explicitly, so I add a parameterised one that starts unopened. For the newer game's database, `said` is empty after construction, has one message containing "newer game" after `ARace(1)`, and still has one message after `ARace(2)`. The unwritable directory follows the same sequence with "directory" as the phrase. The existing test keeps its check for no races and gains one for a `left_out` of 0, since the interface promises nothing at all when records are off.

I deliberately do not assert what `keeping()` returns before the store is opened. The member's initial value is false, but the documented contract for that state speaks only of reading back, and a test should not fix more than the contract says. The comment at the top of the file should name the new subjects too, so that it still describes what the tests cover. Nothing outside the tests has to change, because the store already declares everything they call.

@@ -1,6 +1,6 @@
-// The records database: what is kept and read back, the schema brought up
-// from an older game's, and a damaged, a newer or an unwritable database,
-// none of which stops the game.
+// The records database: when it is opened, what is kept and read back, rows
+// that no longer read back, the schema brought up from an older game's, and a
+// damaged, a newer or an unwritable database, none of which stops the game.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -33,10 +33,21 @@
   // The subdirectory is never created by this test before the store opens it, so the store itself
   // has to make the directory the file lies in.
   QString Path() const { return dir.filePath("mascot-race/records.sqlite"); }
-  std::unique_ptr<RecordsStore> Open(const QString& path) {
+  // Makes the row of a kept race unreadable: its finish order no longer names any lane.
+  void Spoil(std::int32_t race_no) {
+    Sql(QString("UPDATE races SET finish_order = 'x' WHERE race_no = %1").arg(race_no), Path());
+  }
+  // A store that has not opened its database yet.
+  std::unique_ptr<RecordsStore> Unopened(const QString& path) {
     // Every message the store reports is appended to said, so the tests can require no message, or
     // exactly one holding a given phrase.
     return std::make_unique<RecordsStore>(path, [this](const std::string& news) { said.push_back(news); });
+  }
+  // A store that has opened its database, or found that it cannot.
+  std::unique_ptr<RecordsStore> Open(const QString& path) {
+    auto store = Unopened(path);
+    store->OpenNow();
+    return store;
   }
   // Runs one statement on the file directly, as another program would.
   QVariant Sql(const QString& statement, const QString& path) {
@@ -80,7 +91,8 @@
   store.reset();
 
   store = Open(Path());
-  std::vector<records::KeptRace> kept = store->Races();
+  const auto [kept, left_out] = store->Races();
+  EXPECT_EQ(left_out, 0u);
   ASSERT_EQ(kept.size(), 2u);
   const platform::SettledRace& first = kept[0].race;
   EXPECT_EQ(first.race_no, 1);
@@ -130,7 +142,8 @@
   auto store = Open(Path());
   ASSERT_TRUE(store->keeping()) << (said.empty() ? "" : said[0]);
   store->RaceSettled(ARace(8));
-  std::vector<records::KeptRace> kept = store->Races();
+  const auto [kept, left_out] = store->Races();
+  EXPECT_EQ(left_out, 0u);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].recorded_at, "2025-12-31 23:59:00");
   EXPECT_EQ(kept[0].race.race_no, 7);
@@ -143,6 +156,78 @@
   EXPECT_EQ(Sql("PRAGMA user_version", Path()).toInt(), 2);
 }
 
+// Constructing the store and reading from it leave the disk alone; the first race opens it.
+TEST_F(RecordsStoreTest, NothingIsMadeOnDiskBeforeTheFirstRace) {
+  auto store = Unopened(Path());
+  EXPECT_TRUE(store->Races().races.empty());
+  EXPECT_FALSE(QDir(dir.filePath("mascot-race")).exists());
+
+  store->RaceSettled(ARace(1));
+  EXPECT_TRUE(store->keeping());
+  EXPECT_TRUE(QFile::exists(Path()));
+  EXPECT_EQ(store->Races().races.size(), 1u);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(RecordsStoreTest, AGiftOpensTheStoreToo) {
+  auto store = Unopened(Path());
+  store->ContinueGiven(1, 10, 10);
+  EXPECT_TRUE(store->keeping());
+  store.reset();
+  EXPECT_EQ(Sql("SELECT group_concat(receiver || ' ' || amount, ', ') FROM gifts", Path()).toString(), "player 10");
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(RecordsStoreTest, EarlierRacesAreReadBackOnlyOnceTheStoreIsOpen) {
+  Open(Path())->RaceSettled(ARace(1));
+
+  auto store = Unopened(Path());
+  EXPECT_TRUE(store->Races().races.empty());
+  EXPECT_EQ(store->Races().left_out, 0u);
+  store->OpenNow();
+  EXPECT_EQ(store->Races().races.size(), 1u);
+  EXPECT_TRUE(said.empty());
+}
+
+// One unreadable row costs neither the races around it nor the record keeping.
+TEST_F(RecordsStoreTest, ARowThatDoesNotReadBackIsCountedAndLeftInTheFile) {
+  auto store = Open(Path());
+  for (std::int32_t race_no : {1, 2, 3}) store->RaceSettled(ARace(race_no));
+  store.reset();
+  Spoil(2);
+
+  store = Open(Path());
+  const auto [kept, left_out] = store->Races();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].race.race_no, 1);
+  EXPECT_EQ(kept[1].race.race_no, 3);
+  EXPECT_EQ(left_out, 1u);
+  EXPECT_TRUE(store->keeping());
+  EXPECT_TRUE(said.empty());
+  store.reset();
+  EXPECT_EQ(Sql("SELECT finish_order FROM races WHERE race_no = 2", Path()).toString(), "x");
+}
+
+TEST_F(RecordsStoreTest, ClearForgetsTheRowsThatWereLeftOutToo) {
+  auto store = Open(Path());
+  store->RaceSettled(ARace(1));  // brings a gift along, the mascot's refill
+  store->RaceSettled(ARace(2));
+  store->ContinueGiven(2, 10, 10);
+  store.reset();
+  Spoil(2);
+
+  store = Open(Path());
+  EXPECT_EQ(store->Races().left_out, 1u);
+  EXPECT_TRUE(store->Clear());
+  const auto [kept, left_out] = store->Races();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(left_out, 0u);
+  EXPECT_TRUE(store->keeping());
+  store.reset();
+  // Compared as text, since a query without a result would pass for the number 0.
+  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM races) + (SELECT count(*) FROM gifts)", Path()).toString(), "0");
+}
+
 // A file of 4096 'x' bytes is not a SQLite database.
 TEST_F(RecordsStoreTest, ADamagedDatabaseIsMovedAsideAndAFreshOneStarted) {
   QDir().mkpath(dir.filePath("mascot-race"));
@@ -151,10 +236,14 @@
   damaged.write(QByteArray(4096, 'x'));
   damaged.close();
 
-  auto store = Open(Path());
-  EXPECT_TRUE(store->keeping());
-  store->RaceSettled(ARace(1));
-  EXPECT_EQ(store->Races().size(), 1u);
+  // Until the store is opened, the damage is neither noticed nor moved.
+  auto store = Unopened(Path());
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(QFile(Path()).size(), 4096);
+  store->OpenNow();
+  EXPECT_TRUE(store->keeping());
+  store->RaceSettled(ARace(1));
+  EXPECT_EQ(store->Races().races.size(), 1u);
   // The damaged file is kept under a suffixed name rather than deleted. The next lines check that
   // exactly one such file exists and that its bytes are untouched.
   QStringList aside = QDir(dir.filePath("mascot-race")).entryList({"records.sqlite.damaged-*"});
@@ -188,7 +277,8 @@
   EXPECT_FALSE(store->keeping());
   store->RaceSettled(ARace(1));
   store->ContinueGiven(1, 10, 10);
-  EXPECT_TRUE(store->Races().empty());
+  EXPECT_TRUE(store->Races().races.empty());
+  EXPECT_EQ(store->Races().left_out, 0u);
   // With keeping off, writes do nothing, reads are empty and Clear reports failure.
   EXPECT_FALSE(store->Clear());
   ASSERT_EQ(said.size(), 1u);
@@ -200,6 +290,19 @@
     after.open(QIODevice::ReadOnly);
     EXPECT_EQ(after.readAll(), before);  // left as it was
   }
+}
+
+// Without OpenNow, the first race is what finds the database unusable, and the second adds no
+// further message.
+TEST_P(RecordsOffTest, AnUnopenedStoreSaysSoOnceAtTheFirstRace) {
+  auto store = Unopened(GetParam().prepare(dir));
+  EXPECT_TRUE(said.empty());
+  store->RaceSettled(ARace(1));
+  EXPECT_FALSE(store->keeping());
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(GetParam().reason), std::string::npos) << said[0];
+  store->RaceSettled(ARace(2));
+  EXPECT_EQ(said.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
